While a month's charges are carried over from the month before, the progress shown to the user has no text. It also begins only once the writing starts, so the read of the month before goes by without any sign of work. Please have the progress say which month is being copied into which, and name the student being written, using the student's code when the name is blank. It should cover the read as well as the writing, and it must end however the carry-over ends. A sheet without students should show no progress. The charges written and the errors returned stay the same.

`carryOver` accepts a `core::ProgressSink`, and both `progressStart` and `progressStep` on that sink take a caption. Today the function passes `QString()` to both, so the sink receives numbers and no text. The screen for the month charges passes its own sink here, so a user who starts a carry-over there probably sees a bar that does not say what it is doing. That matters for an operation that replaces a month's charges, because the user would like to see that the right two months are involved.

The second gap is timing. `progressStart` is called only after the transaction has started, while the query for the month before runs well ahead of that. If the read is slow, the user waits with no indication at all, and the bar then appears when part of the wait is already over. I want the progress to start right after `previousMonth` has worked out the earlier month. That is the first point where the caption can be written, and it is still ahead of the query.

Starting earlier has a consequence. The present code keeps errors in `outcome` so that a failure inside the loop still reaches the single `progressEnd` at the bottom. That works because no return lies between `progressStart` and `progressEnd`. Once the progress starts before the read, a failed read and a transaction that cannot start both return while the progress is running, and neither would pass through the bottom of the function.

I could call `progressEnd` before each of those returns, but then every exit has to remember it, including any exit somebody adds later. A small local class whose constructor starts the progress and whose destructor ends it is safer. It follows the same pattern as `core::Transaction`, which this function already relies on to roll back when it returns without a commit. The class, `CarryProgress`, can live in the anonymous namespace, so no header is affected and the signature of `carryOver` stays as it is.

With that object in place, `outcome` has no purpose left. Its comment gives the reaching of `progressEnd` as the only reason for holding errors back. The failed delete can return `cleared.error()` directly, a failed `putRow` can return its status, and the end of the function becomes `return tx.commit()`. The caller receives the same errors as before, since the loop already stops at the first failure and `outcome` is returned unchanged.

The order of destruction needs some care. The progress object is declared before the transaction, so it is destroyed after it. On a failure the rollback therefore happens first and the progress ends afterwards, whereas today `progressEnd` comes first and the rollback follows when `tx` goes out of scope. I prefer the new order, because the progress then covers the rollback too. On success nothing moves: the commit still completes before the progress ends.

The caption has a fixed part and a changing part. The fixed part names the source and target months and is built once in the constructor, where it goes to `progressStart`. It stays on show during the read, when no student is being handled yet. Each step then appends a colon and the student. I join the name by concatenation rather than with another `arg`, so a name containing a percent sign cannot be mistaken for a placeholder.

For a sheet of January 2026, `previousMonth` gives 12 and 2025. Under the present lines the sink gets an empty string at the start and an empty string at each step. Under the new lines `progressStart` gets "Chép học phí tháng 12/2025 sang tháng 1/2026". If the first row has a blank name and the code HS01, the first step gets "Chép học phí tháng 12/2025 sang tháng 1/2026: HS01". With two rows the numbers are 1 of 2 and then 2 of 2, exactly as they are now.

The fallback to the code matters because `ChargeRow::name` can be blank or consist of spaces, and a caption ending in a bare colon would look broken. A helper, `shownName`, trims the name and returns `student` when nothing remains. Two students who share a name get the same caption, which I accept: the text is there to show that work advances, and the step number tells the rows apart.

An empty sheet is the other edge case. A bar with a maximum of 0 says nothing useful, and a sink might treat that maximum in an odd way. The constructor therefore drops the sink when the sheet has no rows, and the start, the steps and the end all do nothing. The same check on a null pointer serves callers that pass no sink. I prefer this to moving a check on the row count ahead of the query, because such a move could change the result when the read itself fails.

One difference is visible to a sink: a read that fails, or a transaction that does not start, now produces a `progressStart` followed by a `progressEnd`, where today such a call produces neither. This follows from covering the read, and the two calls are always paired. The screen's sink should cope with a start that has no steps, but how it draws captions still has to be checked, for example whether a long name fits.

A test should use a recording sink. It should pin down the start caption across the turn of the year, one step per row with the right numbers and the student in the text, the code for a blank name, and exactly one end on success. A write that fails partway should also give exactly one end and leave no charge changed. A sheet without rows should leave the recorder empty, and a call without a sink should still carry the charges over.

@@ -19,12 +19,57 @@
     return QString::fromUtf8(utf8);
 }
 
+// The student as the progress names them: the code stands in for a blank name.
+QString shownName(const ChargeRow &row)
+{
+    const QString name = row.name.trimmed();
+    return name.isEmpty() ? row.student : name;
+}
+
+// The progress of a carry-over, started on construction and ended on destruction, whichever way the
+// carry-over returns. Its caption names the two months and, at each step, the student. Without a sink, or for
+// a sheet without rows, it shows nothing.
+class CarryProgress
+{
+public:
+    CarryProgress(core::ProgressSink *sink, const ChargeSheet &sheet, int prevThang, int prevNam)
+        : m_sink(sheet.rows.empty() ? nullptr : sink)
+        , m_rows(int(sheet.rows.size()))
+        , m_caption(s("Chép học phí tháng %1/%2 sang tháng %3/%4")
+                        .arg(prevThang)
+                        .arg(prevNam)
+                        .arg(sheet.month)
+                        .arg(sheet.year))
+    {
+        if (m_sink)
+            m_sink->progressStart(m_rows, m_caption);
+    }
+    ~CarryProgress()
+    {
+        if (m_sink)
+            m_sink->progressEnd();
+    }
+    CarryProgress(const CarryProgress &) = delete;
+    CarryProgress &operator=(const CarryProgress &) = delete;
+
+    void step(int value, const QString &student)
+    {
+        if (m_sink)
+            m_sink->progressStep(value, m_rows, m_caption + QStringLiteral(": ") + student);
+    }
+
+private:
+    core::ProgressSink *m_sink;
+    int m_rows;
+    QString m_caption;
+};
+
 } // namespace
 
 // Reads the node's charges of the month before into a lookup, then goes through the sheet's
 // students: charges of the loaded month that have no carried counterpart are deleted, the others
 // are written over. The sheet itself is not changed and its cell amounts and versions are not
-// consulted, which is why a reload has to follow.
+// consulted, which is why a reload has to follow. The progress covers the read as well as the writes.
 core::Status carryOver(core::Database &db, const ChargeSheet &sheet, const QString &by, core::ProgressSink *progress)
 {
     if (!sheet.isLoaded())
@@ -34,6 +79,8 @@
     int prevThang = 0;
     int prevNam = 0;
     previousMonth(sheet.month, sheet.year, prevThang, prevNam);
+    // Declared before the transaction, so that it ends after the commit or the rollback.
+    CarryProgress bar(progress, sheet, prevThang, prevNam);
 
     auto before = db.query(QStringLiteral("SELECT MaHS, Loai, SoTien FROM udeHocPhiThang"
                                             " WHERE ")
@@ -59,14 +106,8 @@
     core::Transaction tx(db);
     if (!tx.started().ok())
         return tx.started();
-    if (progress)
-        progress->progressStart(rows, QString());
-    // Errors inside the loop are kept here instead of returned, so that progressEnd below is
-    // reached on failure as well.
-    core::Status outcome;
-    for (int row = 0; row < rows && outcome.ok(); ++row) {
-        if (progress)
-            progress->progressStep(row + 1, rows, QString());
+    for (int row = 0; row < rows; ++row) {
+        bar.step(row + 1, shownName(sheet.rows[size_t(row)]));
         const QString mahs = sheet.rows[size_t(row)].student;
         // The charges carried over are written over the month's in place, so that each counts its write; the
         // student's other charges of the month go, the note of the month stays.
@@ -98,27 +139,25 @@
             others += QStringLiteral(" AND Loai NOT IN (") + core::bindList(params, QStringLiteral(":c"), carried)
                 + QLatin1Char(')');
         auto cleared = db.exec(others, params);
-        if (!cleared.ok()) {
-            outcome = cleared.error();
-            break;
-        }
+        if (!cleared.ok())
+            return cleared.error();
         // Runs after the delete, which spared exactly these items. carried and amounts were filled
         // side by side, so index i means the same charge in both.
-        for (qsizetype i = 0; i < carried.size() && outcome.ok(); ++i)
-            outcome = putRow(db, QStringLiteral("udeHocPhiThang"),
-                             {{QStringLiteral("MaHS"), mahs},
-                              {QStringLiteral("Thang"), sheet.month},
-                              {QStringLiteral("Nam"), sheet.year},
-                              {QStringLiteral("Loai"), carried.at(i)}},
-                             {{QStringLiteral("SoTien"), amounts.at(i)}, {QStringLiteral("GhiChu"), QVariant()}}, by);
-    }
-    // A failure in one student skips the commit, so the students already handled are not kept
-    // either.
-    if (outcome.ok())
-        outcome = tx.commit();
-    if (progress)
-        progress->progressEnd();
-    return outcome;
+        for (qsizetype i = 0; i < carried.size(); ++i) {
+            const core::Status written =
+                putRow(db, QStringLiteral("udeHocPhiThang"),
+                       {{QStringLiteral("MaHS"), mahs},
+                        {QStringLiteral("Thang"), sheet.month},
+                        {QStringLiteral("Nam"), sheet.year},
+                        {QStringLiteral("Loai"), carried.at(i)}},
+                       {{QStringLiteral("SoTien"), amounts.at(i)}, {QStringLiteral("GhiChu"), QVariant()}}, by);
+            if (!written.ok())
+                return written;
+        }
+    }
+    // A failure in one student returns before the commit, so the students already handled are not
+    // kept either.
+    return tx.commit();
 }
 
 // Hands deleteAsRead two callbacks: one gives the version the load saw for a row, the other words
